Stall detection judges a download that is still waiting for its first byte by the same limit as one that stops halfway. A slow start is therefore reported as a stall after STALL_DETECTION_SECONDS, and raising that value also delays the report of transfers that really break off. Let operators grant a longer wait for the first byte through a new environment variable, STALL_FIRST_BYTE_SECONDS. It should only lengthen the wait, empty downloads should keep the general limit, and without the variable stalls should be reported exactly as they are today.

getStalledDownloads computes one cutoff, the current time minus stallThreshold(), and returns each unreported record whose lastUpdateTime is at or before it. registerDownload creates a record with written at 0 and both times set to now. A download that has sent nothing yet is therefore measured from its registration, against the same limit as a download that sent half its content and then went silent.

These two situations differ. Before the first byte, the delay can come from preparing the content or from a slow connection being set up, and it often resolves itself. After the first byte, a long silence is a much stronger sign of trouble. With the default of 60 seconds, a start that takes 90 seconds is reported as stalled although nothing is broken. The views code marks each stalled download it goes through as reported, so a slow start uses up a report before the transfer has begun.

The only control today is STALL_DETECTION_SECONDS. Raising it to 300 to tolerate slow starts also means that a transfer which breaks off in the middle goes unreported for 300 seconds. The two waits need separate limits, and the record already holds what is needed to tell them apart: written is 0 until something has been sent.

I add a second limit, read from STALL_FIRST_BYTE_SECONDS, and choose between two cutoffs for each record. It lives in an unnamed namespace because nothing outside this file has to ask for it. Changing stallThreshold() itself is the wrong place: it takes no record, and server_session_test.cpp asserts its value, so its meaning should stay as it is. The new limit is read once into a function-local static, in the same way as the general one, and both cutoffs are computed before the mutex is taken, so the environment is not read under the lock.

The new limit is the larger of the general threshold and the variable's value. The general threshold is also the default passed to getEnv, which returns the default for an unset variable and for one that does not convert. Without the setting both cutoffs are therefore equal, and the selection gives what it gives now, even for unusual general values such as 0. A first-byte value of 10 beside a general value of 60 has no effect and leaves 60. I prefer that to a setting that could make starts stricter than running transfers, because its purpose is to be more patient.

Empty downloads need care. A record with a total of 0 never gets a first byte, so a test on written alone would leave it under the longer limit for its whole life. I therefore treat a record as waiting only when written is 0 and total is not 0. An absent total compares as different from 0, so a download of unknown size does get the longer wait, which is right because its first byte may still come.

Take a general limit of 60 and a first-byte limit of 300, and a record with a total of 1000 registered 90 seconds ago with no update since. The present code compares its lastUpdateTime with now minus 60 and returns it. The new code compares it with now minus 300 and leaves it out, and returns it once 300 seconds have passed. If the same record has written at 400 and its last update is 90 seconds old, both versions return it. A record with a total of 0 that is 90 seconds old is also returned by both.

I considered measuring the first-byte wait from startTime instead of lastUpdateTime. That would be stricter when update is called with 0, since such a call moves lastUpdateTime without any data having been sent. It would also change results when the new variable is unset: a record registered 70 seconds ago and updated with 0 twenty seconds ago is not stalled today, but would become so. Keeping lastUpdateTime preserves that. Once update stores a larger value, the general limit applies from that moment, because the same call refreshes lastUpdateTime.

The comparison stays inclusive, so a record exactly at its cutoff still counts as stalled, and stallReported still hides records that have been reported. Registering an id again resets written to 0, so the download gets its first-byte wait again. The comments on registration and update should say this, because the value of written now decides which limit applies. The header's description of getStalledDownloads mentions only the stall threshold; it remains accurate while the variable is unset and could be extended later.

A test should use a general limit of 0 and a first-byte limit of 300. A fresh record with a total of 100 must be absent from the result, then present after update("d", 10), while a fresh record with a total of 0 must be present at once. Both limits are read once per process, so this probably needs its own test process with the variables set beforehand. The existing tests, with the new variable unset, should cover the unchanged default.

@@ -5,6 +5,10 @@
  * range requests of one logical download. Each store guards its own map with its own mutex, so
  * they can be used from several request threads. createStores gives a session a fresh set of
  * stores, and createSession picks an upload or server session for a request.
+ *
+ * Stall detection is set by two environment variables: STALL_DETECTION_SECONDS is the general
+ * threshold, and STALL_FIRST_BYTE_SECONDS may grant a longer one to downloads that have not sent
+ * their first byte yet.
  */
 #include "share/server_session.h"
 
@@ -16,6 +20,27 @@
 #include "crypto/digest.h"
 
 namespace ovd::share {
+
+namespace {
+
+// How long a download may wait for its first byte before it counts as stalled. Read from the
+// environment once, like the general threshold. The variable can only lengthen the wait: when it
+// is unset, not a number or shorter than the general threshold, the general threshold applies.
+std::chrono::seconds firstByteThreshold() {
+  static const std::chrono::seconds threshold = [] {
+    const int64_t general = DownloadProgressStore::stallThreshold().count();
+    return std::chrono::seconds{std::max(general, core::getEnv("STALL_FIRST_BYTE_SECONDS", general))};
+  }();
+  return threshold;
+}
+
+// Whether a first byte is still to come. An empty download never sends one, so it is not waiting;
+// a download of unknown size may be.
+bool awaitsFirstByte(const DownloadProgress& r) {
+  return r.written == 0 && r.total != uint64_t{0};
+}
+
+}  // namespace
 
 const util::FieldTable<ServerConfig>& ServerConfig::recordFields() {
   using C = ServerConfig;
@@ -97,7 +122,8 @@
 
 std::chrono::seconds DownloadProgressStore::stallThreshold() {
   // Read from the environment once, 60 seconds by default; later changes to the variable have no
-  // effect.
+  // effect. This is the general threshold; firstByteThreshold may allow more time before the first
+  // byte.
   static const std::chrono::seconds threshold{core::getEnv("STALL_DETECTION_SECONDS", int64_t{60})};
   return threshold;
 }
@@ -105,7 +131,8 @@
 void DownloadProgressStore::registerDownload(const std::string& downloadId, std::optional<uint64_t> total) {
   auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(mutex_);
-  // Registering an id again replaces its record, resetting written and both times.
+  // Registering an id again replaces its record, resetting written and both times, so the download
+  // waits for a first byte again.
   records_[downloadId] = DownloadProgress{downloadId, 0, total, now, now, false};
 }
 
@@ -113,6 +140,8 @@
   std::lock_guard lock(mutex_);
   auto it = records_.find(downloadId);
   if (it == records_.end()) return;
+  // An update that leaves written at 0 does not end the wait for a first byte; a larger value does,
+  // and the general threshold then counts from this update.
   it->second.written = written;
   it->second.lastUpdateTime = std::chrono::steady_clock::now();
   // New progress clears the stall flag, so a later stall is reported again.
@@ -120,11 +149,15 @@
 }
 
 std::vector<DownloadProgress> DownloadProgressStore::getStalledDownloads() const {
-  auto cutoff = std::chrono::steady_clock::now() - stallThreshold();
+  // Both cutoffs are taken from one reading of the clock, before the lock.
+  const auto now = std::chrono::steady_clock::now();
+  const auto generalCutoff = now - stallThreshold();
+  const auto firstByteCutoff = now - firstByteThreshold();
   std::lock_guard lock(mutex_);
   std::vector<DownloadProgress> out;
   for (const auto& [id, r] : records_) {
-    // A record exactly at the cutoff already counts as stalled; records already reported are left
+    const auto cutoff = awaitsFirstByte(r) ? firstByteCutoff : generalCutoff;
+    // A record exactly at its cutoff already counts as stalled; records already reported are left
     // out until update clears the flag.
     if (!r.stallReported && r.lastUpdateTime <= cutoff) out.push_back(r);
   }
